When a check in the library lifecycle tests fails, the report often says too little to act on. The load test does not say which global object is missing or who owns it. A wrong session row count does not show the rows that are there. A wrong language or attach state does not show the parameters behind it, and the clock test reports an unexpected warning only as a false condition. Make these failures explain themselves, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

These tests check the right things, but several of them reduce a rich state to one number, one pointer or one boolean before they compare it. When such a check fails, gtest prints that reduced value and the rest is lost. The database copy belongs to the suite and the fixture objects go away with the test, so nobody can look at the state afterwards. What I want is for the failing check itself to carry the state.

The load test is the plainest case. It walks a vector of six component pointers and asserts that each one is not null. If `F_PesquisaGlobal5` were null, the output would name the loop variable `c` and a null pointer, and the reader could not tell which of the six globals was meant. The owner check has the same problem, because it prints two addresses, and an address does not say what kind of object the owner is.

I replace the vector with a small table that pairs each pointer with the name of its global, and I open a `SCOPED_TRACE` with that name in the loop. This is how `ClockEdges` already labels its cases, so it follows the style at hand. For the owner I print class and name through `ComponentText`, which uses `ClassName()` and `Name()` of `TComponent` and answers "none" for a null owner.

The session rows come next. `HostRows` runs a `count(*)` and returns an integer. In the attach test the expected value is 1, for the row named OTHER ROW, which has no prefix. Suppose the attach deleted that row as well: the present report says only that 0 is not 1. Suppose instead that it left a prefixed row behind: the report says 2 is not 1, without saying which row survived. These are different faults, and the number alone does not lead to either.

`HostRowsText` reads name, value and order of the rows over the same "HostDatabase" connection that `HostRows` uses. That choice matters in the transaction test, where the delete is still uncommitted when the count is expected to be 0. A separate connection would probably still see the row that the host's transaction has deleted, and the listing would then contradict the count it is meant to explain. In the first example above the message now ends with "session rows on the host's connection: none", and in the second one the surviving row appears with its full name, prefix included.

The language checks are ambiguous for another reason. Language 1 is the expected result both when there are no rows and when the LANGUAGE value is "x". A failure that shows 1 instead of 3 after the second attach could therefore mean that the rows were not read, or that they were read and the value was not applied. `LibraryState` prints the language, the connection flags and every parameter line, which separates the two: an empty list points to the reading, while `[LANGUAGE=3]` next to language 1 points to the step after it.

That test attaches three times and repeats nearly the same checks, so I also put "first attach", "second attach" or "third attach" into the messages. The line number already identifies the check, but the words save the reader from counting `DBSync` calls. The test without rows gets the state too, since a nonzero `Count()` is of little use without the lines it counted.

I considered doing all of this once, by dumping the state in the fixture's tear-down whenever the test has failed. It would take less code, but it would show the wrong moment. An attach consumes the rows and replaces the parameters, and the transaction test rolls back, so at tear-down the state no longer matches the check that failed. Streaming the text into each check captures the state right there.

Streaming also costs nothing on success. gtest evaluates what follows `<<` only when the check fails, so a passing run sends no extra query to the server and the order of statements on the host's connection stays as it is. I do not want a diagnostic to change what a passing test does on a session that the library shares.

The failure path needs one precaution. If the listing query raised while the message was being built, the exception would escape before gtest recorded the check, and the report would show the database error in place of the real failure. `HostRowsText` therefore catches `Exception` and writes its message into the text. If the query fails inside the transaction test, the transaction is probably unusable afterwards, but the next step there is a rollback anyway. `LibraryState` guards against `DataModule_Library` being null, because `Library()` and `Language()` are valid only while it is set.

The parameters are printed as they stand. None of the checks that use the text deals with a password, and hiding values would defeat the purpose here. Someone may later want `LibraryState` in a test that sets one, so its comment says that the text is not meant for that.

In `ClockEdges`, a case that should be shown checks that `messages.Shown()` is empty. If a warning does appear, the present output says that `empty()` is false and does not give the text. `MessagesText` lists how many messages were shown and the text of each. The same text follows the comparison of `RunModal` with `c.shown`, so a refusal and its warning stand side by side, and it follows the fatal size check, where two different warnings would otherwise be just the number 2.

The trace there gets the clock difference as well. The cases at each limit lie one second apart, so I print whole seconds. For the case named "server three hours and a second ahead", the offset is -0.125 minus 1/86400 days, and the trace now reads "local clock -10801 s from the server's, modal", whereas today it holds only the name. Rounding with `std::lround` avoids a long tail of digits, because `::testing::Message` prints doubles with high precision. This needs `<cmath>`, and the text helpers need `<sstream>`.

No expected value changes, and the fatal checks stay fatal, including the one that protects the indexing of the first message. A separate test for the helpers would mostly repeat their formatting, so I leave that out. What has to hold is that the suite passes exactly as before. To judge the texts themselves, it is enough to break one expected value locally and read what comes out.

@@ -1,7 +1,9 @@
 // The library's lifecycle in one process: main block, attach, form runner and shutdown.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,56 @@
         q.Open();
         return static_cast<int>(q.FieldByName("N").AsInteger());
     }
+    // The texts below are streamed into the checks. gtest builds a check's message only when the
+    // check fails, so a passing test runs no extra query for them.
+
+    // Class and name of a component, because an address does not tell which object it is.
+    static std::string ComponentText(const ui::TComponent* c) {
+        if (!c) return "none";
+        return c->ClassName() + " \"" + c->Name() + "\"";
+    }
+    // The rows that HostRows counts, read over the same connection so that both see the same
+    // uncommitted deletes.
+    std::string HostRowsText() {
+        std::ostringstream text;
+        text << "session rows on the host's connection:";
+        try {
+            db::TQuery q;
+            q.SetDatabaseName("HostDatabase");
+            q.SQL().Add("select name, c_value, n_value from korva.korva_session order by n_value");
+            q.Open();
+            if (q.IsEmpty()) text << " none";
+            for (; !q.Eof(); q.Next()) {
+                text << "\n  [" << q.FieldByName("NAME").AsString() << "] = ["
+                     << q.FieldByName("C_VALUE").AsString() << "], order "
+                     << q.FieldByName("N_VALUE").AsString();
+            }
+        } catch (const Exception& e) {
+            // Caught here, because an exception raised while the message is built would take the
+            // place of the failed check in the report.
+            text << " not readable: " << e.Message();
+        }
+        return text.str();
+    }
+    // What the library holds at the moment of the check. The parameters are printed as they stand,
+    // so this is not for a test that sets a password.
+    std::string LibraryState() {
+        if (!DataModule_Library) return "library: not loaded";
+        std::ostringstream text;
+        text << std::boolalpha << "library: language " << Language() << ", connected " << Library().Connected()
+             << ", owns its handle " << Library().OwnsHandle() << ", parameters:";
+        const std::vector<std::string>& lines = Library().Params().Lines();
+        if (lines.empty()) text << " none";
+        for (const std::string& line : lines) text << "\n  [" << line << "]";
+        return text.str();
+    }
+    // The messages shown to the scripted user since the last Clear.
+    std::string MessagesText() {
+        std::ostringstream text;
+        text << "messages shown: " << messages.Shown().size();
+        for (const auto& m : messages.Shown()) text << "\n  [" << m.Text << "]";
+        return text.str();
+    }
     // Valid only while DataModule_Library is set, that is, between InicializaBiblioteca and
     // LibExit; the same holds for Language().
     db::TDatabase& Library() { return *DataModule_Library->Database1; }
@@ -102,15 +154,26 @@
 
 TEST_F(LibraryTest, LoadCreatesTheGlobalObjectsOwnedByTheApplication) {
     ASSERT_NE(ui::Application(), nullptr);
-    for (ui::TComponent* c : std::vector<ui::TComponent*>{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
-                                                          F_PesquisaGlobal5Report, F_Erro, DataModule_Library}) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Owner(), ui::Application());
+    const struct {
+        const char* name;
+        ui::TComponent* component;
+    } globals[] = {
+        {"F_PesquisaGlobal", F_PesquisaGlobal},
+        {"F_PesquisaGlobal2", F_PesquisaGlobal2},
+        {"F_PesquisaGlobal5", F_PesquisaGlobal5},
+        {"F_PesquisaGlobal5Report", F_PesquisaGlobal5Report},
+        {"F_Erro", F_Erro},
+        {"DataModule_Library", DataModule_Library},
+    };
+    for (const auto& g : globals) {
+        SCOPED_TRACE(g.name);
+        ASSERT_NE(g.component, nullptr);
+        EXPECT_EQ(g.component->Owner(), ui::Application()) << "owner: " << ComponentText(g.component->Owner());
     }
     // Loading opens no connection; that is left to an attach or to the first query.
-    EXPECT_FALSE(Library().Connected());
+    EXPECT_FALSE(Library().Connected()) << LibraryState();
     EXPECT_EQ(db::FormatSettings().ShortDateFormat, "dd/mm/yyyy");
-    EXPECT_EQ(Language(), 1);
+    EXPECT_EQ(Language(), 1) << LibraryState();
     EXPECT_TRUE(ui::dxInitialized());
 }
 
@@ -131,12 +194,14 @@
     DBSync(host->Handle());
 
     EXPECT_EQ(Library().Params().Lines(),
-              (std::vector<std::string>{"LANGUAGE=3", "USER NAME=KORVA", "SCHEMACACHE=8"}));
-    EXPECT_EQ(Language(), 3);
-    EXPECT_EQ(Library().Handle(), host->Handle());
-    EXPECT_FALSE(Library().OwnsHandle());
+              (std::vector<std::string>{"LANGUAGE=3", "USER NAME=KORVA", "SCHEMACACHE=8"}))
+        << HostRowsText();        // a parameter that is missing may still be a row
+    EXPECT_EQ(Language(), 3) << LibraryState();
+    EXPECT_EQ(Library().Handle(), host->Handle()) << LibraryState();
+    EXPECT_FALSE(Library().OwnsHandle()) << LibraryState();
     EXPECT_EQ(afterConnect, 0);   // attaching never runs the after-connect handler
-    EXPECT_EQ(HostRows(), 1);     // only the row without the prefix is left
+    // Only the row without the prefix is left.
+    EXPECT_EQ(HostRows(), 1) << HostRowsText();
     EXPECT_TRUE(static_cast<bool>(ui::Application()->OnException));
     EXPECT_TRUE(ui::Application()->HandleAllocated());
 }
@@ -147,10 +212,10 @@
     WriteRows({{"LANGUAGE", "2"}});
     host->StartTransaction();
     DBSync(host->Handle());
-    EXPECT_EQ(Language(), 2);
-    EXPECT_EQ(HostRows(), 0);
+    EXPECT_EQ(Language(), 2) << LibraryState();
+    EXPECT_EQ(HostRows(), 0) << "inside the transaction, " << HostRowsText();
     host->Rollback();  // the plug-in issued no commit: the host's rollback brings them back
-    EXPECT_EQ(HostRows(), 1);
+    EXPECT_EQ(HostRows(), 1) << "after the rollback, " << HostRowsText();
 }
 
 TEST_F(LibraryTest, NoRowsGiveEmptyParametersAndPortuguese) {
@@ -158,23 +223,25 @@
     // set at load.
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(3);
     DBSync(host->Handle());
-    EXPECT_EQ(Library().Params().Count(), 0);
-    EXPECT_EQ(Language(), 1);
+    EXPECT_EQ(Library().Params().Count(), 0) << LibraryState();
+    EXPECT_EQ(Language(), 1) << LibraryState();
 }
 
 TEST_F(LibraryTest, ANonIntegerLanguageIsPortugueseAndASecondAttachFindsNoRows) {
+    // Language 1 stands both for no rows and for a value that is no number, so each message shows
+    // the parameters too.
     WriteRows({{"LANGUAGE", "x"}, {"SERVER NAME", "korva"}});
     DBSync(host->Handle());
-    EXPECT_EQ(Language(), 1);
-    EXPECT_EQ(Library().Params().Values("SERVER NAME"), "korva");
+    EXPECT_EQ(Language(), 1) << "first attach, " << LibraryState();
+    EXPECT_EQ(Library().Params().Values("SERVER NAME"), "korva") << "first attach, " << LibraryState();
     // New rows replace the old parameters. The third attach then finds nothing and falls back to
     // no parameters and language 1 instead of keeping 3.
     WriteRows({{"LANGUAGE", "3"}});
     DBSync(host->Handle());
-    EXPECT_EQ(Language(), 3);
-    DBSync(host->Handle());
-    EXPECT_EQ(Library().Params().Count(), 0);
-    EXPECT_EQ(Language(), 1);
+    EXPECT_EQ(Language(), 3) << "second attach, " << LibraryState();
+    DBSync(host->Handle());
+    EXPECT_EQ(Library().Params().Count(), 0) << "third attach, " << LibraryState();
+    EXPECT_EQ(Language(), 1) << "third attach, " << LibraryState();
 }
 
 TEST_F(LibraryTest, OpeningByItselfRunsAfterConnectAndSetsTheDefaultCompany) {
@@ -300,16 +367,19 @@
         {"modeless a day apart", 1.0, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The difference is given in whole seconds, because the cases on either side of the limit
+        // are one second apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ": local clock " << std::lround(c.localOffset * 86400)
+                                          << " s from the server's, " << (c.modal ? "modal" : "modeless"));
         // The message service lives for the whole test, so a warning from the previous case would
         // otherwise be counted here.
         messages.Clear();
-        EXPECT_EQ(RunModal(c.localOffset, c.modal), c.shown);
+        EXPECT_EQ(RunModal(c.localOffset, c.modal), c.shown) << MessagesText();
         if (c.shown) {
-            EXPECT_TRUE(messages.Shown().empty());
+            EXPECT_TRUE(messages.Shown().empty()) << MessagesText();
         } else {
             // Fatal on purpose: the checks below index the first message.
-            ASSERT_EQ(messages.Shown().size(), 1u);
+            ASSERT_EQ(messages.Shown().size(), 1u) << MessagesText();
             EXPECT_EQ(messages.Shown()[0].Text, "Data/hora do servidor é muito diferente do computador local.");
             EXPECT_EQ(messages.Shown()[0].Type, ui::TMsgDlgType::mtWarning);
             EXPECT_EQ(messages.Shown()[0].Buttons, ui::mbOK);
